When a path is too long for its line, the transfer status window shows it only in shortened form. The user then cannot tell which folder is being copied, and nothing from the window can be taken into a note or message.

Hovering over a shortened path should show it in full. Right-clicking the file line, once a file is set, should offer copying the full path or the whole status: full path, rate and remaining time. Ctrl+C in the window should copy the whole status too. The visible line and FileText must stay as they are.

SetFile passes the path through ShortenStatusPath with the label's own width and font, and the result becomes the label's text. The argument is then dropped. For a path that does not fit, the label holds only the short form, so the folders that gave way cannot be recovered from the window. FileText returns the label's text, which means it cannot supply the full path either.

This matters during a copy, because the folder is often what distinguishes one file from another. Two files with the same name in different deep folders can look almost the same on this line. The window is also the only place where path, rate and remaining time stand together, and a user who wants to pass them on has to retype them. The full path therefore has to be kept, shown on demand and made copyable.

The first question is where to keep the path. A new member would be the usual answer, but it would change the class declaration for something that only this implementation needs. The text belongs to the file label, so I store it there as a dynamic property, set in SetFile next to the shown text. One small helper, FullPath, reads it back, so the property name is used in only two places. Before the first SetFile the property is unset and FullPath gives an empty string.

Making FileText return the full path would be simpler, but it would be wrong. The existing test compares it with what the label shows, and its meaning is the visible text. I leave its body alone and put a comment above it that says the text may be shortened and where the full path can be found.

For viewing the full path, a tooltip on the label is enough, and it changes nothing in the layout. I set it only when the shown text differs from the path. With `C:\a.txt`, which fits, the label shows `C:\a.txt` today and still will, and the tooltip stays empty. With a long path the label shows the same shortened text as today, while the tooltip, which is absent today, contains every folder.

The tooltip needs care with markup. The label is set to Qt::PlainText so that a path with markup characters shows literally, but a tooltip has no such setting and Qt guesses the format from the text. I therefore always build rich text and escape the path. A path such as `C:\R&D\<b>.txt` goes in as `C:\R&amp;D\&lt;b&gt;.txt` and is displayed as the user knows it. The `pre-wrap` style keeps double spaces in a name and still allows a long path to break.

A copy moves through many files, so a tooltip may be open when the next SetFile arrives. Changing the tooltip property does not update a tip that is already on screen, and the user would go on reading the previous path. When the label is under the mouse and a tip is visible, I call QToolTip::showText with the new text. If the new path fits, that text is empty, and Qt takes the tip away.

For copying, I want the two obvious choices on the file line's context menu: the path alone, or the whole status. Qt::ActionsContextMenu would need the least code, but it runs the menu in a nested loop with the label as parent. The owner deletes this window when the copy ends, and that can happen while the menu is open. The menu object would then be destroyed beneath its own running loop.

So I use Qt::CustomContextMenu and call popup on a menu that is allocated once and parented to the label. popup returns immediately, and if the window goes away the menu goes with it. The connections use the window as context object, so they end with it as well. If no path has been set, the request does nothing, because an offer to copy an empty path would only confuse.

The actions read the path when they are triggered, not when the menu opens. If the file changes while the menu is open, the user gets the current file. For the whole status this is the consistent choice, because the rate and the remaining time are read at the same moment and should describe the same state as the path.

The keyboard gets the same function through keyPressEvent. Today its switch names Return, Enter and Escape, and Ctrl+C is none of these, so it probably goes to the base class and has no effect there. I test for QKeySequence::Copy before the switch, copy the status, accept the event and return. The cases for the other three keys are untouched. The menu entry displays the key, so that users can discover it. I put it in the entry's text after a tab, because registering a real shortcut would create a second route for the same key.

The clipboard text has one line each for the full path, the rate and the remaining time, and empty lines are left out. If the file is `C:\a.txt`, the rate is `100 kb/sec` and no remaining time is shown yet, Ctrl+C gives `C:\a.txt`, a line break and `100 kb/sec`. Under the present code the clipboard is not touched by this window. If all three texts are empty, it must also stay untouched, since replacing the user's clipboard with nothing would be a loss.

I leave the percentage out. The window draws it as a bar and not as text, and the copied status should repeat the lines that the user can read. It could be added later, but then a window without any file would always have something to copy, and the rule about leaving the clipboard alone would need another condition.

A test should set a long path and check that FileText is still the shortened text while the label's tooltip contains the escaped full path. It should then set `C:\a.txt` and expect an empty tooltip. For the key, it should send Ctrl+C with a path and a rate set and compare the clipboard, then repeat this on a fresh window and expect the clipboard unchanged. It is also worth checking that Ctrl+C does not emit cancelRequested, and that deleting the window while the menu is open is harmless.

@@ -3,7 +3,9 @@
  * TStatusTexts, and an animation of bitmap frames is driven by a timer. Update passes the bytes
  * done to the texts and copies each changed line into its label. AnimationTick picks the frame
  * that paintEvent draws. The close box and Cancel only emit cancelRequested, and reject does
- * nothing, so the dialog stays open until its owner ends it.
+ * nothing, so the dialog stays open until its owner ends it. When SetFile has to shorten a path,
+ * the file label's tooltip gives it in full. The label's menu copies the full path or the whole
+ * status to the clipboard, and the Copy key copies the whole status.
  */
 #include "StatusWindow.h"
 
@@ -12,10 +14,76 @@
 #include "ProgressBar.h"
 #include "TextShortening.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The file label keeps the path as SetFile received it under this property, because the label's
+// text may be the shortened form.
+constexpr char kFullPathProperty[] = "fullPath";
+
+QString FullPath(const QLabel* file) { return file->property(kFullPathProperty).toString(); }
+
+// The tooltip for `path` when the label shows `shown`. It is empty, which means no tooltip, when
+// the label already shows the whole path.
+QString PathToolTip(const QString& path, const QString& shown)
+{
+    if (shown == path)
+        return QString();
+    // A tooltip has no text format setting, so the path is escaped to show markup characters
+    // literally. pre-wrap keeps runs of spaces and still lets a long path break.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Puts the lines that are not empty on the clipboard. Without any, the clipboard keeps its content.
+void CopyLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the window's three text lines, with the path in full.
+void CopyStatus(const TStatusWindow& window, const QLabel* file)
+{
+    CopyLines({FullPath(file), window.RateText(), window.RemainingText()});
+}
+
+// Gives the file label its context menu.
+void AddFileMenu(TStatusWindow* window, QLabel* file)
+{
+    auto* menu = new QMenu(file);
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy &Path"));
+    QObject::connect(copyPath, &QAction::triggered, window, [file] { CopyLines({FullPath(file)}); });
+
+    // The key is only displayed here; keyPressEvent answers it.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString statusText = QStringLiteral("Copy &Status\t") + key;
+    QAction* copyStatus = menu->addAction(statusText);
+    QObject::connect(copyStatus, &QAction::triggered, window, [window, file] { CopyStatus(*window, file); });
+
+    // The owner may delete the window while the menu is open, so the menu must not run a nested
+    // loop: popup returns at once, and the menu is deleted together with the label.
+    file->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(file, &QWidget::customContextMenuRequested, window, [file, menu](const QPoint& position) {
+        if (!FullPath(file).isEmpty())
+            menu->popup(file->mapToGlobal(position));
+    });
+}
+
+}  // namespace
 
 // m_texts holds a reference to m_meter, so m_meter must stay declared before m_texts to be
 // constructed first.
@@ -34,6 +102,7 @@
     // Plain text format makes a path containing markup characters show literally.
     m_file->setTextFormat(Qt::PlainText);
     place(m_file, kFileId, 6, 69, 175, 11);
+    AddFileMenu(this, m_file);
     m_remaining = new QLabel(this);
     place(m_remaining, kRemainingId, 6, 80, 175, 9);
     m_progress = new TProgressBar(this);
@@ -84,6 +153,12 @@
     // show.
     m_file->setText(ShortenStatusPath(path, m_file->width(),
                                       [&metrics](const QString& text) { return metrics.horizontalAdvance(text); }));
+    m_file->setProperty(kFullPathProperty, path);
+    const QString tip = PathToolTip(path, m_file->text());
+    m_file->setToolTip(tip);
+    // A tooltip that is already on screen follows the file. An empty text takes it away.
+    if (m_file->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, m_file);
 }
 
 void TStatusWindow::SetPercent(int percent) { m_progress->SetPercent(percent); }
@@ -101,6 +176,7 @@
 
 void TStatusWindow::SetRemainingText(const QString& text) { m_remaining->setText(text); }
 
+// The path as the label shows it, so possibly shortened. The label's tooltip then has all of it.
 QString TStatusWindow::FileText() const { return m_file->text(); }
 QString TStatusWindow::RateText() const { return m_rate->text(); }
 QString TStatusWindow::RemainingText() const { return m_remaining->text(); }
@@ -137,6 +213,12 @@
 
 void TStatusWindow::keyPressEvent(QKeyEvent* event)
 {
+    // The Copy key takes the whole status, as the file label's menu does.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyStatus(*this, m_file);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
